The test that runs a whole year of row labels through the in-order check promises more than it delivers. It hardly ever tries an hour 24 of the day before. Its wrong labels are drawn one row at a time, so a longer shifted stretch, as an inserted line leaves, is left to chance. On the year's last row, its "year off" label is the right one. Make the test reliably cover every kind of label it describes, including shifted stretches, and fail when a kind is hardly tried or gets the wrong answer. Only the tests should change.

RowLabelCheck exists because a table's labels arrive in order: a label that repeats the date of the row before, which named its own hour, and names the next hour is accepted without reckoning the date again. That shortcut is the risky part, so the test of it has to aim at labels that look like a plausible continuation. The present test compares labels.fits with label_fits_row on every row of 2026 and 2028, which is the right idea, but the labels it generates mostly miss the interesting sequences.

The clearest fault is in case 6 of the switch. The draw is random() % 40, and case 6 acts only when the hour of the label is "00". One row in 24 is a midnight, so the hour 24 spelling turns up on about one row in 960, or roughly nine rows in a year of 8760. On all the other rows, a draw of 6 leaves the label untouched and nothing records that.

Two rows of 2026 show this. Row 24 has the label 2026-01-02 00:00:00, and a draw of 6 turns it into 2026-01-01 24:00:00, which still names row 24. Row 30 has the label 2026-01-02 06:00:00, and the same draw leaves it exactly as it is. The hour 24 label matters because it repeats the date of the 23:00 row before it and names the next hour, so it fits the description of the shortcut precisely.

The second fault is in case 3, which writes year + 1 over the first four characters. The last row of 2026, row 8760, is labelled 2027-01-01 00:00:00 already, because it is the midnight that begins the next year. Replacing 2027 with 2027 changes nothing, so a label meant to be a year off is in fact correct. If I add one to the year the label itself carries, that row becomes 2028-01-01 00:00:00, and the other rows of the year get the same text as they do now.

The third weakness is that each row is drawn independently. Two adjacent rows that are both an hour late need two draws of 0, which is one chance in 1600, and a longer stretch practically never occurs. Yet a shifted stretch is what a blank line inserted by hand produces, and it is the sequence most likely to fool a check that remembers the previous row: each wrong label has the same date as the one before it and names the following hour. A check that remembered a label without asking whether it had fitted would accept the second row of such a stretch.

So I draw stretches instead of single rows. When no stretch is running, one row in twenty starts one, with a kind chosen from six and a length of 1 to 30 rows. Thirty rows is enough for the longer stretches to cross a midnight, where the date in the label changes as well. On average a stretch takes about 15 rows after about 20 rows without one, so a year holds some 250 stretches, or about 40 of each kind. The right labels still make up more than half of the rows, so the return from a bad stretch to good labels is exercised many times too.

Hour 24 does not belong among the stretches, because it has a meaning only at midnight. I decide it separately: when the label is otherwise right and k % 24 is 0, half of the rows take the spelling of the day before. That gives around a hundred such rows a year in place of about nine. The change to Hour24 cannot leak into the next row, because a right label always has a remaining count of one, so the next row draws again.

I considered simply lowering the modulus or looping over more years. Either would raise the counts, but most draws of 6 would still be wasted and stretches would still arise only by accident. Spelling out every sequence by hand would be predictable, but it would lose the broad mix of transitions that the random walk gives cheaply. Keeping the generator with its fixed seed means that a failure comes back on the same row each time with the same standard library, since mt19937 is fully specified.

Naming the kinds in an enumeration also lets the test know the answer in advance. At present it only asks that two functions agree, so an error common to both would pass. A label an hour late or early, a day late or a year late names another row's hour, so it must not fit. A right label, an hour 24, and a blank or damaged one must fit, since label_fits_row is documented to accept labels that name no date and hour. I assert that answer first and then keep the existing comparison with labels.fits.

The total alone says little about coverage: EXPECT_GT(wrong, 500) would hold even if one kind of wrong label vanished. I keep it and count the rows of each kind beside it, requiring more than 20 in each year. The expected counts are far above that, about a hundred for hour 24 and several hundred for each stretched kind, so the bound catches a kind that quietly stops occurring without being tight against the generator.

A random walk is a poor explanation of the case that matters most, so I also want a short test with literal labels. Row 1 of 2024 is 01:00 and fits, row 2 is blank and fits, then rows 3, 4 and 5 carry 02:00, 03:00 and 04:00 and must all be refused. Row 6 labelled 06:00 fits again, which pins down that the check recovers once the labels are back in step. It sits well beside the message test for a shifted row, because both describe the same mistake in a table.

Only test code is involved, and what RowLabelCheck and label_fits_row promise is unchanged. The counts need the array header, and I include cstddef for the index type. The comment above the year-long test has to be reworded too, since it speaks of one wrong label now and then, while the labels now come in stretches of up to 30.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,10 +134,21 @@
                       LabelCase{"2025-01-01 00:00   ", 2025, 8784, false}),
     [](const auto& p) { return kestrune::test_names::numbered_case_name(p.index, p.param.label); });
 
+// What the test below does to the label of a row.
+enum class LabelChange { None, HourLate, HourEarly, DayLate, YearLate, Damaged, Blank, Hour24 };
+constexpr std::size_t label_change_count = 8;
+
+// Whether a label changed so names the hour of another row.
+constexpr bool names_another_hour(LabelChange change) {
+  return change == LabelChange::HourLate || change == LabelChange::HourEarly || change == LabelChange::DayLate ||
+         change == LabelChange::YearLate;
+}
+
 // The check of a table's labels in their order answers what label_fits_row
 // answers, row by row: on the labels of whole years (one of them leap) with
-// now and then one that is an hour, a day or a year off, an hour 24 of the
-// day before, damaged or blank, and after them the right ones again.
+// now and then a stretch of up to 30 that are an hour, a day or a year off,
+// damaged or blank, and after them the right ones again, some midnights
+// among these written as hour 24 of the day before.
 TEST(RowLabels, InTheirOrderFitAsEachDoes) {
   std::mt19937 random(1412);
   for (const std::int32_t year : {2026, 2028}) {
@@ -143,6 +156,9 @@
     const std::int32_t rows = JULIAN(year + 1, 1, 1) * 24 - JDAY1 * 24;
     RowLabelCheck labels(JDAY1);
     int wrong = 0;
+    std::array<int, label_change_count> tried{};  // the rows of each change
+    LabelChange change = LabelChange::None;
+    std::mt19937::result_type left = 0;  // the rows the change still goes on for
     for (std::int32_t k = 1; k <= rows; ++k) {
       const auto label_of = [JDAY1](std::int32_t row) {
         std::int32_t y = 0;
@@ -152,39 +168,50 @@
         return std::string(timestamp_label(y, m, d, row % 24).view());
       };
       std::string label = label_of(k);
-      switch (random() % 40) {
-        case 0:
+      if (left == 0) {
+        const bool stretch = random() % 20 == 0;
+        change = stretch ? static_cast<LabelChange>(1 + random() % 6) : LabelChange::None;
+        left = stretch ? 1 + random() % 30 : 1;
+      }
+      --left;
+      // Only a midnight can be written as hour 24 of the day before.
+      if (change == LabelChange::None && k % 24 == 0 && random() % 2 == 0) change = LabelChange::Hour24;
+      switch (change) {
+        case LabelChange::None:
+          break;
+        case LabelChange::HourLate:
           label = label_of(k + 1);
           break;
-        case 1:
+        case LabelChange::HourEarly:
           label = label_of(k - 1);
           break;
-        case 2:
+        case LabelChange::DayLate:
           label = label_of(k + 24);
           break;
-        case 3:
-          label.replace(0, 4, std::to_string(year + 1));
-          break;
-        case 4:
+        case LabelChange::YearLate:  // the last row's label is in the next year already
+          label.replace(0, 4, std::to_string(std::stoi(label.substr(0, 4)) + 1));
+          break;
+        case LabelChange::Damaged:
           label[12] = 'x';
           break;
-        case 5:
+        case LabelChange::Blank:
           label = std::string(label.size(), ' ');
           break;
-        case 6:
-          if (label.substr(11, 2) == "00") {
-            label = label_of(k - 1);
-            label.replace(11, 2, "24");
-          }
-          break;
-        default:
+        case LabelChange::Hour24:
+          label = label_of(k - 1);
+          label.replace(11, 2, "24");
           break;
       }
+      ++tried[static_cast<std::size_t>(change)];
       const bool fits = label_fits_row(label, JDAY1, k);
       wrong += fits ? 0 : 1;
+      ASSERT_EQ(fits, !names_another_hour(change)) << label << " row " << k;
       ASSERT_EQ(labels.fits(label, k), fits) << label << " row " << k;
     }
     EXPECT_GT(wrong, 500);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      EXPECT_GT(tried[i], 20) << "label change " << i << " in " << year;
+    }
   }
 }
 
@@ -246,6 +273,18 @@
             "ends, or point 2024_Kestrune.cfg at the right table file");
 }
 
+// A blank line put into a table leaves the labels after it a row late: each
+// follows the one before it by an hour, and still none of them fits.
+TEST(RowLabels, AfterAnInsertedLineNoneFitsUntilTheyAreInStepAgain) {
+  RowLabelCheck labels(JULIAN(2024, 1, 1));
+  EXPECT_TRUE(labels.fits("2024-01-01 01:00   ", 1));
+  EXPECT_TRUE(labels.fits("                   ", 2));
+  EXPECT_FALSE(labels.fits("2024-01-01 02:00   ", 3));
+  EXPECT_FALSE(labels.fits("2024-01-01 03:00   ", 4));
+  EXPECT_FALSE(labels.fits("2024-01-01 04:00   ", 5));
+  EXPECT_TRUE(labels.fits("2024-01-01 06:00   ", 6));
+}
+
 TEST(LabelMessage, ShiftedRowSaysWhatWasFoundAndWhatWasExpected) {
   EXPECT_EQ(label_mismatch("2024-01-01 03:00   ", 4, 5, 2024, names),
             "kestrune: table.txt line 5 is labelled \"2024-01-01 03:00\" where row 4 of 2024 is \"2024-01-01 04:00\"; "
